MakeGlyphTable accepts a height that its source does not hold. The source answers such a request with empty glyphs of advance 0, and these are packed as if they had been rendered. The resulting table then claims to have the height, so text drawn from it is blank and nothing says why. This can happen whenever the source is itself a glyph table, which holds only some heights. Packing should fail instead, returning nothing and a one-line reason that names all the requested heights the source lacks. Characters missing at a height the source does hold should still be stored as empty glyphs.

MakeGlyphTable writes each requested height and the number of code points, then calls source.GlyphFor(height, cp) for each code point. At no point does it ask the source whether it holds that height. By the GlyphSource contract, a glyph that the source does not have comes back empty with advance 0. GlyphFor therefore cannot signal that a whole height is absent, but HasHeight exists to answer exactly that question.

The default HasHeight returns true for any height, so a source that renders on demand is not affected. TableGlyphs is different, because it answers with heights_.contains(height) and so holds only some heights. Repacking an existing table, for instance to keep a subset of its heights, is the case that goes wrong. The resulting table is well formed but wrong, and whoever reads it later has no means of telling that its blank glyphs were never rendered.

Take a table source that holds only height 16, and a request for heights 16 and 20 with the single code point 'A'. Today the glyph for height 20 has width 0, rows 0 and no coverage. That satisfies the rule that the coverage size must equal width * rows, so it is probably stored without complaint, and the new table then reports that it has height 20. With the check in place, the same call returns an empty vector and sets error to "the source has no glyphs at height 20". If the request is 20, 16, 24, the reason is "the source has no glyphs at heights 20, 24".

I could test HasHeight at the top of the loop over the heights and stop at the first failure. That takes fewer lines, but a caller with several wrong heights would learn of them one run at a time, and part of the table would already be built when the failure came. Checking the whole list before out is created avoids both problems. The list of heights is short, so one additional virtual call for each of them costs next to nothing. The other candidate, treating an empty glyph as a failure, is wrong: a font may lack a character, and an empty glyph is how the contract expresses that.

I put the work in a helper, MissingHeights, which returns the finished reason, or an empty string if the source holds all the heights. It keeps the order in which the caller listed them, so the message can be compared directly with the request. It also chooses between "height" and "heights", so the text reads properly for one height and for several. An empty list of heights produces an empty string, so such a call is not refused by this check.

The check goes after the test of the font units, directly before the output is started. A call that fails today because its units are not positive therefore keeps its present message, even if it also names an absent height. The format itself does not change, and for a source that holds all the requested heights the bytes written are the same as before.

Existing callers should not notice anything. The glyph tool packs PictureFontHeights() and the table face test packs the same heights from a FreeType source, which probably keeps the default HasHeight. The FixedGlyphs source in the table tests probably keeps it too, but that is worth confirming before I rely on it. The opening comment describes what writing checks, so it has to mention the refusal. Short comments at HasHeight and at the GlyphFor call should explain why the two kinds of absence are treated differently.

A test should build a table at one height, read it back and pack from that source. Asking for the held height together with an absent one should give an empty result and the exact singular message. Asking for two absent heights around the held one should give the plural message in request order. A last case should ask for a character that the source lacks at the held height and expect packing to succeed, so that the refusal is not later widened to single characters.

@@ -1,6 +1,7 @@
 /*
  * Packs glyphs rendered by another source into a byte table, and serves glyphs back from such a
- * table. Writing checks that the values fit their fields before storing a glyph. Reading walks the
+ * table. Writing refuses heights that the source does not hold, since their glyphs would all come
+ * out empty, and checks that the values fit their fields before storing a glyph. Reading walks the
  * whole table once, checking it and noting where each glyph starts, then hands a copy of the bytes
  * to a source that decodes a glyph at its first request. The walk and the later decoding share
  * ReadGlyph, so a change of layout has to be made there and in MakeGlyphTable together.
@@ -177,6 +178,8 @@
           heights_(std::move(heights)) {}
 
     FaceUnits Units() const override { return units_; }
+    // GlyphFor gives the same empty glyph for an absent height as for an absent character, so code
+    // that copies glyphs out of this source has to ask here to tell the two apart.
     bool HasHeight(int height) const override { return heights_.contains(height); }
 
     const Glyph& GlyphFor(int height, char32_t cp) const override {
@@ -238,6 +241,30 @@
 // Negative values are refused, as the cast on writing would turn -1 into 65535.
 bool FitsU16(int value) {
     return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// A one-line reason naming the heights that the source does not hold, in the order asked for: "the
+// source has no glyphs at height 20", or "... at heights 20, 24" for several. Empty if the source
+// holds them all.
+std::string MissingHeights(const GlyphSource& source, std::span<const int> heights) {
+    std::string list;
+    std::size_t count = 0;
+    for (const int height : heights) {
+        if (source.HasHeight(height)) {
+            continue;
+        }
+        if (count > 0) {
+            list += ", ";
+        }
+        list += std::to_string(height);
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "the source has no glyphs at height "
+                       : "the source has no glyphs at heights ") +
+           list;
 }
 
 } // namespace
@@ -347,6 +374,12 @@
         error = "the font units are not positive";
         return {};
     }
+    // Without this the table would claim to have a height at which all its glyphs are empty. The
+    // whole list is checked at once, so that the reason names all the heights to be corrected.
+    if (std::string missing = MissingHeights(source, heights); !missing.empty()) {
+        error = std::move(missing);
+        return {};
+    }
     std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
     Put32(out, kVersion);
     // The casts keep the bits of negative numbers, and I32 turns them back on reading.
@@ -358,6 +391,8 @@
         Put32(out, static_cast<std::uint32_t>(height));
         Put32(out, static_cast<std::uint32_t>(codePoints.size()));
         for (const char32_t cp : codePoints) {
+            // The source holds this height, as checked above. A character it lacks is stored as
+            // the empty glyph, so that the table answers for it as the source does.
             const Glyph& glyph = source.GlyphFor(height, cp);
             // The coverage size is compared last, after width and rows are known not to be
             // negative. It must match exactly, because the reader finds the next glyph by skipping
